`ParseURL` recognises about a dozen shapes of address inside one long function. The shapes sit under seven numbered comments, several of which cover two or three different shapes. The order of the tests decides the result, but it can only be learned by reading the whole body, and nothing says which tests depend on which. Please restructure it so that each shape can be read on its own and the order, with its reasons, stands in one place. Every address must still split into exactly the same scheme, host and path, and both forms of `ParseURL` stay as they are for callers.

`ParseURL` trims the address, returns an empty `ParsedUrl` for empty text, and then runs through a chain of `if` blocks that each fill `out` and return. The numbered comments suggest seven rules, but the numbers do not match the tests. Number 2 covers both `//host/path` and any other absolute path, number 4 covers the `mailto:` form and a bare mail address, and number 7 announces three shapes at once. Counting what the code really distinguishes gives twelve shapes.

The difficulty is the order. Some tests are only correct because an earlier one has already returned. The test for a leading `/` accepts `//host/path` as well, so it has to come after the `//` test. The final fallback takes whatever stands before the first colon as a scheme, so it is only safe once drive letters, ports and `://` addresses are out of the way. None of this is written beside the tests, so someone who adds or moves a shape has to work it out again.

The local variables add to this. `firstSlash` is computed for the `://` test and used again by the tests under number 7, while `colon` is shared by the last three outcomes. A reader of the final two statements has to look well back up the function to learn where the colon position comes from and why it is known to exist.

I therefore want one function per shape, all with the same signature: the trimmed text and a `ParsedUrl&` go in, and a `bool` comes out. A rule that fits fills the result and returns true. A rule that does not fit returns false and leaves the result untouched. `ParseURL` then only trims, checks for empty text and runs through a constant table of these functions until one accepts.

The table is the main gain. It puts the order into a dozen lines, and each entry that has to precede a later one can say why. `HostWithoutScheme` stands before `AbsolutePath` because the latter takes any leading slash. `WebAddress` stands before `FullAddress` because the latter keeps the scheme in the case it was written in. `PlainPath` stands before the last two rules because they count on finding a colon.

I considered returning `std::optional<ParsedUrl>` from each rule. It would make it impossible to leave a half-filled result behind, but it needs another include and a fresh object in every accepting rule. `HostAndPath` already takes a `ParsedUrl&` as its last argument, so an output parameter matches the file's own way of working. The condition that a rejecting rule must not touch `out` is easy to keep, because each rule writes only after its test has succeeded, and I state it above the first rule.

Another choice would be to describe the shapes as data, for example as prefixes with a flag for how to split the rest. That fits `http:`, `mailto:` and `file:`, but not the bare mail address, the drive letter or the comparison of the first slash with the first colon. Half the rules would need special cases, so plain functions are the simpler form.

I keep the tests themselves word for word, inside `if` blocks that end in `return true`. Turning every condition into an inverted early return would look a little neater, but each negation is a chance to get a bound or an `&&` wrong. In a rewrite that promises identical results, conditions that have not moved are worth more than a saved level of indentation.

`C:\dir` shows the effect of the order. Today it passes the earlier tests without a match, then satisfies the drive-letter condition, and comes back with scheme `file` and the whole text as path. In the new form `WindowsPath` makes the same check and gives the same two values. If `SchemeAndHost` were asked first, the drive would become the scheme `C`, and that is exactly the reason recorded beside the `WindowsPath` entry.

`a/b:c` exercises the tail of the chain. Its first slash is at offset 1 and its first colon at offset 3, so the present code treats it as a plain path and sets only `path`. `PlainPath` computes both positions itself and reaches the same answer. Because it also accepts any text without a colon, `HostWithPort` and `SchemeAndHost` can go on using the colon position without a check of their own, and a comment on `HostWithPort` says so.

The last rule returns true unconditionally, so the loop always ends with an accepted address. That matches the present function, whose final statements have no condition either. Empty text never reaches the rules, which matters because `AbsolutePath` and `WindowsPath` call `front()`. The early return for empty text therefore stays in `ParseURL`, and the comment above the rules names non-empty text as their precondition.

Lifetime needs a brief look, since the rules receive a `std::string_view`. The view refers to the local `trimmed` string, which outlives the loop, and whatever a rule puts into `out` is an owned `std::string`. Where the old code assigned `trimmed`, the rules build a string from `t`, which has the same contents. The cost is a second or third search for the colon and an indirect call per rule, and neither should matter for texts as short as addresses.

For callers nothing changes. The recorders that take only `.host` from the result, and the fuzz driver that passes in arbitrary text, use the same function with the same return type. The rules and the table live in an unnamed namespace, so nothing has to be declared elsewhere. The opening comment of the file speaks of a chain of shape tests, so it should now point to the table instead.

The existing tests already compare whole `ParsedUrl` values case by case, and they should pass untouched. If cases are added, the useful ones sit where two rules overlap: `//host/a` against `/a`, an upper-case `HTTP://` address, `file:///a`, a drive path, and a slash before the first colon. Each of them would fail if two entries of the table were swapped the wrong way round, so together they pin down the order as well as the individual shapes.

@@ -1,6 +1,6 @@
 /*
  * Splits addresses into parts, resolves links and converts percent-encoded text. ParseURL trims
- * the address, tries an ordered chain of shape tests and returns at the first that fits.
+ * the address and tries the rules of kUrlRules, one function per shape, until the first fits.
  * HostAndPath splits host from path for the rules that have a host. The order matters, since an
  * earlier rule claims text a later one would also accept. ResolveUrl passes http addresses that
  * PlainAbsolute accepts straight through and gives the rest to QUrl, while PlainByte decides for
@@ -148,27 +148,42 @@
     return out;
 }
 
-ParsedUrl ParseURL(std::string_view url) {
-    ParsedUrl out;
-    const std::string trimmed = Trim(url);
-    std::string_view t = trimmed;
-    if (t.empty()) return out;
-
-    // 1. Relative paths.
+namespace {
+
+// The shapes of address that ParseURL knows, one function each. `t` is the trimmed address and
+// is never empty. A rule that fits fills `out` and returns true; one that does not fit leaves
+// `out` untouched and returns false.
+using UrlRule = bool (*)(std::string_view t, ParsedUrl& out);
+
+// "*", "/", "./a" and "../a": the whole text is the path.
+bool RelativePath(std::string_view t, ParsedUrl& out) {
     if (t == "*" || t == "/" || StartsStr("../", t) || StartsStr("./", t)) {
-        out.path = trimmed;
-        return out;
-    }
-    // 2. "//host/path", or any other absolute path.
+        out.path = std::string(t);
+        return true;
+    }
+    return false;
+}
+
+// "//host/path": a host without a scheme.
+bool HostWithoutScheme(std::string_view t, ParsedUrl& out) {
     if (StartsStr("//", t)) {
         HostAndPath(t, 2, out);
-        return out;
-    }
+        return true;
+    }
+    return false;
+}
+
+// "/path": any text with a leading slash.
+bool AbsolutePath(std::string_view t, ParsedUrl& out) {
     if (t.front() == '/') {
-        out.path = trimmed;
-        return out;
-    }
-    // 3. Web addresses.
+        out.path = std::string(t);
+        return true;
+    }
+    return false;
+}
+
+// http and https addresses, with or without the "//" after the colon.
+bool WebAddress(std::string_view t, ParsedUrl& out) {
     if (StartsText("http:", t) || StartsText("https:", t)) {
         // The scheme is matched without regard to case but written in lower case;
         // "HTTP:example.com/x" has no "//", so from stays 5 and gives host "example.com", path
@@ -178,35 +193,56 @@
         std::size_t from = secure ? 6 : 5;
         if (t.substr(from, 2) == "//") from += 2;
         HostAndPath(t, from, out);
-        return out;
-    }
-    // 4. Mail addresses.
+        return true;
+    }
+    return false;
+}
+
+// "mailto:" and a mail address, which becomes the host.
+bool MailtoAddress(std::string_view t, ParsedUrl& out) {
     if (StartsText("mailto:", t)) {
         out.scheme = "mailto";
         out.host = Trim(t.substr(7));
-        return out;
-    }
-    auto at = t.find('@');
+        return true;
+    }
+    return false;
+}
+
+// A mail address on its own: an "@" after the first character, and no slash, colon or backslash.
+bool BareMailAddress(std::string_view t, ParsedUrl& out) {
+    const auto at = t.find('@');
     if (t.find_first_of("/:\\") == std::string_view::npos && at != std::string_view::npos &&
         at > 0) {
         out.scheme = "mailto";
-        out.host = trimmed;
-        return out;
-    }
-    // 5. Files.
+        out.host = std::string(t);
+        return true;
+    }
+    return false;
+}
+
+// "file:" and a path, which keeps any slashes it starts with.
+bool FileAddress(std::string_view t, ParsedUrl& out) {
     if (StartsText("file:", t)) {
         out.scheme = "file";
         out.path = std::string(t.substr(5));
-        return out;
-    }
-    // A leading backslash or a drive such as "C:\" marks a Windows path.
+        return true;
+    }
+    return false;
+}
+
+// A leading backslash or a drive such as "C:\" marks a Windows path.
+bool WindowsPath(std::string_view t, ParsedUrl& out) {
     if (t.front() == '\\' ||
         (t.size() >= 3 && IsDriveLetter(t[0]) && t[1] == ':' && t[2] == '\\')) {
         out.scheme = "file";
-        out.path = trimmed;
-        return out;
-    }
-    // 6. "scheme://host/path" where "://" holds the first "/".
+        out.path = std::string(t);
+        return true;
+    }
+    return false;
+}
+
+// "scheme://host/path" where "://" holds the first "/".
+bool FullAddress(std::string_view t, ParsedUrl& out) {
     const auto firstSlash = t.find('/');
     const auto sep = t.find("://");
     if (sep != std::string_view::npos && firstSlash == sep + 1) {
@@ -214,17 +250,30 @@
         HostAndPath(t, sep + 3, out);
         out.host = Trim(out.host);
         out.path = Trim(out.path);
-        return out;
-    }
-    // 7. "host:port/path", "scheme:host/path" or a plain path.
+        return true;
+    }
+    return false;
+}
+
+// A path without any mark in front, such as "dir/a".
+bool PlainPath(std::string_view t, ParsedUrl& out) {
+    const auto firstSlash = t.find('/');
     const auto colon = t.find(':');
     // No colon, or a slash before the first colon as in "dir/a:b", means a plain path.
     if (colon == std::string_view::npos ||
         (firstSlash != std::string_view::npos && firstSlash < colon)) {
-        out.path = trimmed;
-        return out;
-    }
-    std::string_view afterColon =
+        out.path = std::string(t);
+        return true;
+    }
+    return false;
+}
+
+// "host:port/path". PlainPath has taken every address without a colon, or with a slash before
+// it, so here the colon exists and comes first.
+bool HostWithPort(std::string_view t, ParsedUrl& out) {
+    const auto firstSlash = t.find('/');
+    const auto colon = t.find(':');
+    const std::string_view afterColon =
         t.substr(colon + 1, firstSlash == std::string_view::npos ? std::string_view::npos
                                                                  : firstSlash - colon - 1);
     // Digits between the colon and the first slash make a port: "localhost:8080/a" gives host
@@ -232,10 +281,45 @@
     // host "comp.lang".
     if (IsAllDigits(afterColon)) {
         HostAndPath(t, 0, out);
-        return out;
-    }
+        return true;
+    }
+    return false;
+}
+
+// "scheme:host/path": fits whatever the other rules leave, so it always returns true.
+bool SchemeAndHost(std::string_view t, ParsedUrl& out) {
+    const auto colon = t.find(':');
     out.scheme = std::string(t.substr(0, colon));
     HostAndPath(t, colon + 1, out);
+    return true;
+}
+
+// The rules in the order ParseURL tries them. A rule has to stand before any other that would
+// also accept its addresses but split them differently; the notes name those cases.
+constexpr UrlRule kUrlRules[] = {
+    RelativePath,
+    HostWithoutScheme,  // before AbsolutePath, which takes any leading "/"
+    AbsolutePath,
+    WebAddress,       // before FullAddress, which would keep "HTTP" as written
+    MailtoAddress,    // before SchemeAndHost, which would keep "MAILTO" as written
+    BareMailAddress,  // before PlainPath, which takes any text without a colon
+    FileAddress,      // before FullAddress, which would drop the "//" of "file:///a"
+    WindowsPath,      // before SchemeAndHost, which would take the drive for a scheme
+    FullAddress,      // before SchemeAndHost, which would find no host in front of the "//"
+    PlainPath,        // before the last two, which count on a colon
+    HostWithPort,     // before SchemeAndHost, which would take the host for a scheme
+    SchemeAndHost,
+};
+
+}  // namespace
+
+ParsedUrl ParseURL(std::string_view url) {
+    ParsedUrl out;
+    const std::string trimmed = Trim(url);
+    if (trimmed.empty()) return out;
+    for (const UrlRule rule : kUrlRules) {
+        if (rule(trimmed, out)) break;
+    }
     return out;
 }
 
